CFURLCreateDataAndPropertiesFromResource accepts a null resourceData, which is how a caller asks only whether a file can be read. Today such a call still loads the whole file into one data object and throws it away at once. For a large file that costs as much memory as the file has bytes, and the call can fail for lack of memory although the file is perfectly readable. Such a call should need only a small, fixed amount of memory. It must still really read the file, and give the same error codes, size limit and failure notes as before.

When resourceData is null, CFURLCreateDataAndPropertiesFromResource still calls ReadWholeFile, gets a complete __CFData back, and its only use for that object is data->Release(). The caller has said that it does not want the bytes, yet the function allocates room for all of them first. The allocation happens in ReadBytes, where data.reset(NewData(...)) takes the full counted size before anything is read.

The cost grows with the file, up to the limit of 256 MiB in kMostOfWholeFile. It is also more than a waste: if that allocation fails, the answer is that the file could not be read, which is wrong for a caller who needed no memory for it. By the conventions of the interface, running out of memory must not leave the function as an exception, so it probably ends up as false with the unknown error.

The cheapest idea is to open the fork, count its bytes and stop there. I reject it because the function promises true when the file could be read, and a file can open and report a size while reading it still fails, for instance on a bad disk block. The present code finds such a failure because it reads everything, so the new path has to read everything too. What it can drop is keeping the bytes.

So I read the fork in pieces into one buffer that is used again for each piece. TryBytes does this, and TryWholeFile wraps it with opening the file and with NoteFileFailure under the fork's path, so that a failed read is noted just as it is for a call that wants the data. The buffer holds at most kMostAtOnce, 1 MiB, and a smaller file gets a buffer of its own size. I prefer 1 MiB to a few kilobytes because a read on a mount whose server may not answer probably has some overhead per call, and a maximum-size file then takes 256 reads rather than many thousands.

Both paths must agree on which files are refused. ReadBytes begins with three checks: a fork with neither file nor memory is notAFileErr, a failed count is returned as it is, and a size above most is fileBoundsErr. I move these checks into CountWhole and call it from both ReadBytes and TryBytes, since two copies of them could drift apart. Their order stays the same, and the size is still compared before anything is allocated.

Files that change during the read need the same care. ReadBytes takes the counted size as the end, so a file that grows is read to its former end, and it accepts fewer bytes through ShortenTo when the file shrinks. TryBytes loops only while from is below the counted size, and it stops with noErr when a piece comes back shorter than wanted. An error from any piece is returned at once. For an empty file the buffer is empty, the loop does not run and the result is noErr.

Take a file of 200 MiB and a null resourceData. Under the present lines size is 209715200, NewData asks for that many bytes, one read fills them, and the object is released before the function returns true with error code 0. Under the new lines the buffer has 1048576 bytes, the loop makes 200 reads, and the result is again true with error code 0. If the process cannot get 200 MiB in one piece, the present call fails while the new one succeeds. That is the one difference in results that I intend.

A file of 2500000 bytes shows the borders of the loop. It is read in pieces of 1048576, 1048576 and 402848 bytes, and then from equals size. If the file shrinks to 1500000 bytes right after it is counted, the second read yields 451424 bytes, which is less than wanted, and the loop ends with success. The present code shortens its data to 1500000 bytes in that situation and also reports success.

In the CF function the null case now goes to TryWholeFile, and the other case stores the data only when there is some, so *resourceData is still left alone after a failure. Both cases then share one decision: noErr gives true, and anything else goes through AccessError as before. I initialise error to noErr because it is now assigned in either of two branches. Callers that use ReadWholeFile directly, such as the reading of text files and property lists, need the bytes and keep their path.

Tests should call the function with and without resourceData on the same files and compare the result and errorCode. Useful files are an empty one, one of exactly 1 MiB, one that is a byte longer, a missing one, a pipe, and one above the size limit, which can be sparse. The file of exactly 1 MiB and its longer neighbour pin the loop's bounds. An unreadable block is hard to produce in a test, so the error return inside the loop probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole, or just its first bytes, by resolving its URL to an item and opening
  * that item's data fork, and builds CFURLCreateDataAndPropertiesFromResource on top. OpenFile
- * holds the fork until it goes out of scope, ReadBytes counts, allocates and fills the data, and
+ * holds the fork until it goes out of scope, ReadBytes counts, allocates and fills the data,
+ * TryBytes reads the same bytes in pieces without keeping them, for callers who want none, and
  * read failures are noted with NoteFileFailure under the fork's path. The CF function turns the
  * resulting OSErr into a CFURL error code.
  */
@@ -10,6 +11,9 @@
 #include <Carbon/MacErrors.h>
 #include <CoreFoundation/CFURLAccess.h>
 #include <Platform/Items.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "files/FileFailure.h"
 #include "files/OpenFork.h"
@@ -33,14 +37,23 @@
     OpenFork fork;
 };
 
-OSErr ReadBytes(OpenFork const& fork, SInt64 most, Held<__CFData>& data) {
+// The most bytes that are read at one time when they are not kept.
+constexpr SInt64 kMostAtOnce = SInt64{1} << 20;
+
+// Counts the bytes of a fork that is to be read whole, and refuses one that cannot be.
+OSErr CountWhole(OpenFork const& fork, SInt64 most, SInt64& size) {
     // A pipe, socket or device can be opened, but has no bytes anywhere.
     if (!fork.bytes.file && !fork.bytes.memory) return notAFileErr;
-    SInt64 size;
-    OSErr error = CountBytes(fork, size);
-    if (error != noErr) return error;
+    if (OSErr const error = CountBytes(fork, size); error != noErr) return error;
     // Checked before anything is allocated, so an oversized file is not read at all.
     if (size > most) return fileBoundsErr;
+    return noErr;
+}
+
+OSErr ReadBytes(OpenFork const& fork, SInt64 most, Held<__CFData>& data) {
+    SInt64 size;
+    OSErr error = CountWhole(fork, most, size);
+    if (error != noErr) return error;
     data.reset(NewData(static_cast<std::size_t>(size)));
     data->origin = fork.path;
     std::size_t actual = 0;
@@ -48,6 +61,30 @@
     // ShortenTo drops the unfilled tail when fewer bytes came back than were counted.
     data->ShortenTo(actual);
     return error;
+}
+
+// Reads the bytes that ReadBytes above would, but keeps none of them.
+OSErr TryBytes(OpenFork const& fork, SInt64 most) {
+    SInt64 size;
+    if (OSErr const error = CountWhole(fork, most, size); error != noErr) return error;
+    std::vector<UInt8> piece(static_cast<std::size_t>(std::min(size, kMostAtOnce)));
+    for (SInt64 from = 0; from < size;) {
+        auto const wanted = static_cast<std::size_t>(std::min(size - from, kMostAtOnce));
+        std::size_t actual = 0;
+        OSErr const error = ReadBytes(fork, from, std::span(piece).first(wanted), actual);
+        if (error != noErr) return error;
+        // A file that has shrunk since it was counted ends here, which is no failure.
+        if (actual < wanted) break;
+        from += static_cast<SInt64>(actual);
+    }
+    return noErr;
+}
+
+// How reading the file whole ends, for those who do not want its bytes.
+OSErr TryWholeFile(CFURLRef url) {
+    OpenFile file;
+    if (OSErr const error = file.Open(url); error != noErr) return error;
+    return NoteFileFailure(TryBytes(file.fork, kMostOfWholeFile), file.fork.path);
 }
 
 // Codes not listed here become kCFURLUnknownError; volOffLinErr and userCanceledErr both become
@@ -105,18 +142,17 @@
             code = kCFURLUnknownPropertyKeyError;
             return false;
         }
-        OSErr error;
-        __CFData const* const data = Platform::ReadWholeFile(url, error);
-        code = error == noErr ? 0 : Platform::AccessError(error);
-        if (data == nullptr) return false;
-        // Ownership passes to the caller when it takes the data; otherwise the data is released at
-        // once.
-        if (resourceData != nullptr) {
+        OSErr error = noErr;
+        if (resourceData == nullptr) {
+            // Nobody takes the data, so it is read without being held in memory.
+            error = Platform::TryWholeFile(url);
+        } else if (__CFData const* const data = Platform::ReadWholeFile(url, error); data != nullptr) {
+            // Ownership passes to the caller.
             *resourceData = data;
-        } else {
-            data->Release();
         }
-        return true;
+        if (error == noErr) return true;
+        code = Platform::AccessError(error);
+        return false;
     });
     if (errorCode != nullptr) *errorCode = isRead ? 0 : code;
     return isRead;
